Both kinds of receipt open and close with the same parts, but the sale and collection renderers each assemble them by hand. Each one passes the shop name, phone, number, time and cashier as a row of positional arguments, and passes the voided flag separately for the top and the bottom. A swapped argument or a forgotten closing call still compiles and prints a wrong receipt. Rework this so that the shared opening and closing are taken from the record itself and no receipt text can be produced without them. The printed text must stay exactly as it is today for both kinds.

The two entry points, Render and RenderCollection, follow the same pattern. Each creates a Page from Columns(width_mm), calls top with seven arguments, adds its own lines, calls bottom with three arguments and returns p.text(). What both kinds share already lives in top and bottom, so the layout itself is not duplicated. The wiring around it is, and nothing in the code checks that wiring.

The signature of top is the weakest point. After the Page and the voided flag it takes shop_name and shop_phone as two adjacent std::string_view parameters, then numbered as a std::string, at as an Instant and cashier as another std::string_view. If a call swaps the name and the phone, it compiles and prints the phone above the name. If it swaps the number and the cashier, it also compiles, because both values convert to either string type. Only the Instant is protected by its type.

The second weakness is that the opening and the closing are independent calls. The voided flag goes to top and then again to bottom, so one call could receive it and the other a different value, and the banner would appear at one end only. Worse, text() can be called on a Page that never went through bottom. Such a receipt would lack its closing rule, its footer and its second banner, and the compiler would not object. Both entry points get this right at present, so I am not correcting wrong output. I am removing the ways to get it wrong when either function is next changed.

Page is the right owner for these parts, because every receipt already needs one and must go through it to get its text. I give it a constructor that takes the paper width, the word in front of the number and the record. It adds the banner, the shop header, the number with the time, and the cashier. It reads r.shop_name, r.shop_phone, r.receipt_no, r.at and r.cashier_name by field name, so there is no argument order left to confuse. Only the word, "Receipt" or "Payment", still comes from the entry point, since it is the one piece of the opening that the record does not hold.

The closing goes into finish, which takes the place of text(). It adds the rule, the centred footer and the banner, then joins the lines and repairs the UTF-8 as text() does. Since finish is the only member that returns the text, an entry point cannot return a receipt without its closing. The Page remembers the voided flag and the footer from construction, so both banners depend on the same stored value.

The constructor has to accept two record types. SaleReceipt and CollectionReceipt are separate structs, but they use the same names and types for voided, footer, shop_name, shop_phone, receipt_no, at and cashier_name. A constructor template over the record type is therefore enough, and a record lacking one of those fields would fail to compile. A common base struct would say the same thing more formally, but it would have to go into receipt.hpp and could affect code that fills the records. That is too much for an internal concern.

I considered keeping top and bottom and only making them templates over the record. That cures the positional arguments, but it leaves the forgotten closing call possible, which is the other half of the problem. I also considered one framing function that takes the middle of the receipt as a callable. It is just as safe, but it would push the whole body of Render one level deeper into a lambda for no further gain. With the constructor and finish, the middle of each entry point stays as straight-line code.

A destructor that adds the closing would not work, because the text has to be returned before the Page is destroyed. The remaining risk with finish is calling it twice, which would append a second closing. Each entry point calls it exactly once, in its return statement, and its comment states that rule. I think this is proportionate for a class that is private to one source file.

A concrete case shows that the output does not move. Take a voided sale with receipt_no "250305-0001", made on 5 March 2025 at 14:07 local time and rendered for 58 mm paper, which is 32 columns. Today top centres the 14-column banner behind 9 blanks, adds the shop header, and pairs "Receipt 250305-0001" with "05/03/2025 14:07". These need 36 columns, so the number takes one line and the time stands right-aligned on the next. Under the new code the constructor joins "Receipt", one blank and the number into the same 19 columns and passes the same pair, so the same two lines result. On 80 mm paper, which is 48 columns, both versions put them on one line with 13 blanks between.

The other end behaves alike. For an unvoided receipt with an empty footer, bottom adds the rule, centred adds nothing because Wrap gives no lines for empty text, and no banner follows. The rule is therefore the last line. In finish the same three steps run in the same order with the stored footer, so the rule is still last. If that receipt is voided, the banner follows directly after the rule in both versions.

Some details have to move along with this. The when function must be declared before Page, because the constructor uses it and argument-dependent lookup on an Instant would not find it in this namespace. Columns is already declared in receipt.hpp, so the constructor can turn the paper width into columns itself. The width accessor loses its purpose once the header and the banner are produced inside the class, so it goes. The members need an initialiser list in declaration order, with lines_ last, and lines_ is already constructed when the constructor body starts to append. The comment at the top of the file also has to stop describing top and bottom.

The signatures of Render and RenderCollection stay as they are, so the sales and customers code that calls them with a width and a filled record is unaffected. The cost is one extra copy of the footer string per receipt. I prefer that copy to holding a reference to the record inside Page, because it leaves no lifetime question, and a footer is probably only a few words.

Since the text must not change, the existing expectations for both widths and both kinds are the main safeguard. What I would want pinned in particular is a voided sale and a voided collection whose first and last lines are both the centred banner, and an unvoided receipt with an empty footer that ends in the rule. A case where the shop name and phone are clearly different texts, with the name expected first, would guard the order of the header. Such tests should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Turns a filled sale or collection record into the finished receipt text. Each entry point
- * chooses the column count, creates a Page and adds lines to it, with top and bottom supplying the
- * parts both kinds share. Page only appends, so the order of the calls is the order on paper.
+ * Turns a filled sale or collection record into the finished receipt text. Each entry point makes
+ * a Page from the record, which supplies the parts both kinds share at either end, and adds its
+ * own lines in between. Page only appends, so the order of the calls is the order on paper.
  * Amounts are formatted as the record gives them; no totals are computed or checked here.
  */
 #include "base/local_time.hpp"
@@ -16,11 +16,25 @@
 
 constexpr const char* kVoided = "*** VOIDED ***";
 
-// The receipt's lines as they are made.
+// Seconds are cut off, not rounded: 14:07:30 prints as 14:07.
+std::string when(Instant t) { return FormatLocal(t, "%d/%m/%Y %H:%M"); }
+
+// The receipt's lines as they are made. The parts both kinds share come with the page: making it
+// adds the opening lines, and finish, the only way to the text, adds the closing ones.
 class Page {
  public:
-  explicit Page(int w) : w_(w) {}
-  int width() const { return w_; }
+  // Begins either kind of receipt: the voided banner, the shop, the number and time, and the
+  // cashier. `kind` is the word in front of the number.
+  template <typename Record>
+  Page(int width_mm, std::string_view kind, const Record& r)
+      : w_(Columns(width_mm)), voided_(r.voided), footer_(r.footer) {
+    banner();
+    add(Header(r.shop_name, r.shop_phone, w_));
+    // "Receipt 250305-0001" takes 19 columns and the time 16, so with a blank they need 36: one
+    // line at 48 columns, two at 32.
+    pair(std::string(kind) + " " + r.receipt_no, when(r.at));
+    wrapped("Cashier: " + r.cashier_name);
+  }
 
   void add(std::string line) { lines_.push_back(std::move(line)); }
   // An empty list adds nothing, which is how an empty footer leaves no blank line.
@@ -34,8 +48,13 @@
   }
   void pair(std::string_view left, std::string_view right) { add(TwoCol(left, right, w_)); }
 
-  // Joined with line feeds; text that is not UTF-8 is made so.
-  std::string text() const {
+  // Ends the receipt with a rule, the footer and the voided banner again, and gives its lines
+  // joined with line feeds; text that is not UTF-8 is made so. To be called once, after all else.
+  std::string finish() {
+    rule();
+    centred(footer_);
+    banner();
+
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (i > 0) out += '\n';
@@ -46,39 +65,23 @@
   }
 
  private:
+  // Adds nothing unless the record is voided.
+  void banner() {
+    if (voided_) add(Centre(kVoided, w_));
+  }
+
   int w_;
+  bool voided_;
+  std::string footer_;
   std::vector<std::string> lines_;
 };
-
-// Seconds are cut off, not rounded: 14:07:30 prints as 14:07.
-std::string when(Instant t) { return FormatLocal(t, "%d/%m/%Y %H:%M"); }
-
-// What both receipts begin with: the voided banner, the shop, the number
-// and time, and the cashier.
-void top(Page& p, bool voided, std::string_view shop_name, std::string_view shop_phone, std::string numbered,
-         Instant at, std::string_view cashier) {
-  if (voided) p.add(Centre(kVoided, p.width()));
-  p.add(Header(shop_name, shop_phone, p.width()));
-  // "Receipt 250305-0001" takes 19 columns and the time 16, so with a blank they need 36: one line
-  // at 48 columns, two at 32.
-  p.pair(numbered, when(at));
-  p.wrapped("Cashier: " + std::string(cashier));
-}
-
-// What both end with: the rule, the footer, and the banner again.
-void bottom(Page& p, bool voided, std::string_view footer) {
-  p.rule();
-  p.centred(footer);
-  if (voided) p.add(Centre(kVoided, p.width()));
-}
 
 }  // namespace
 
 int Columns(int width_mm) { return width_mm == 58 ? 32 : 48; }
 
 std::string Render(int width_mm, const SaleReceipt& r) {
-  Page p(Columns(width_mm));
-  top(p, r.voided, r.shop_name, r.shop_phone, "Receipt " + r.receipt_no, r.at, r.cashier_name);
+  Page p(width_mm, "Receipt", r);
   if (!r.customer_name.empty()) p.wrapped("Customer: " + r.customer_name);
   p.rule();
   for (const Line& l : r.lines) {
@@ -102,21 +105,18 @@
     p.pair("Tendered", money::FormatPlain(r.tendered_pesewas));
     p.pair("Change", money::FormatPlain(r.change_pesewas));
   }
-  bottom(p, r.voided, r.footer);
-  return p.text();
+  return p.finish();
 }
 
 std::string RenderCollection(int width_mm, const CollectionReceipt& r) {
-  Page p(Columns(width_mm));
-  top(p, r.voided, r.shop_name, r.shop_phone, "Payment " + r.receipt_no, r.at, r.cashier_name);
+  Page p(width_mm, "Payment", r);
   // Printed even without a name, unlike on a sale; wrapping then drops the trailing blank and
   // leaves "Customer:".
   p.wrapped("Customer: " + r.customer_name);
   p.rule();
   p.pair(PayName(r.method, r.momo_ref), money::Format(r.amount_pesewas));
   p.pair("Balance now", money::Format(r.balance_after_pesewas));
-  bottom(p, r.voided, r.footer);
-  return p.text();
+  return p.finish();
 }
 
 }  // namespace tavro::receipt
